GetSelectableValues returns -1 when an option of the setting has no value entry of its own, but by then it may already have written the values of earlier options into the caller's buffer. A refused enumeration should leave that buffer exactly as the caller passed it. The same option list is also walked by separate copies of one loop in FindOptionByValue, GetModelOptionValues and GetSelectableValues, and their different treatment of such an option is easy to miss. Please give them one common walk with that difference stated openly, and keep every returned value and order as it is.

Three routines go from a setting to its model item and then along the item's option list: FindOptionByValue, GetModelOptionValues and GetSelectableValues. Each one makes the same test of the item, the model image and the option node size. Each then calls ForEachInList with the same links, reads the option id and looks it up with FindOptionValue. Only what happens after that lookup is specific to the routine, and it sits in the innermost lines of a deeply indented lambda.

The specific part is where they really differ. FindOptionByValue ends the walk at an option with no table entry, but goes on past an entry whose kind is not kOptionValueOfSetting. GetModelOptionValues skips both cases and carries on. GetSelectableValues treats both as a reason to answer -1. These are three deliberate policies, yet a reader has to compare three lambdas line by line to discover them.

GetSelectableValues also has a defect that a caller can observe. It stores each value through buffer inside the walk, before it knows whether the rest of the list is acceptable. When a later option has no entry of the setting, complete becomes false and the function returns -1, but the earlier values stay in the buffer. The present comment even admits this. A caller that passes a buffer prepared with its own defaults loses some of them to a call that failed.

Take a setting with three enabled options. The first two have stored values 5 and 7, and the third has no table entry. With a buffer that holds 1, 1, 1, the present code writes 5 and 7, reaches the third option and returns -1, which leaves 5, 7, 1 behind. With the new code the result is still -1, but the buffer still holds 1, 1, 1, because nothing is copied until the collection has succeeded.

The same list shows that the other two routines must not change. GetModelOptionValues gives a vector of 5 and 7 and returns true, before and after. FindOptionByValue asked for 7 returns the id of the second option, provided that id is not 0, because the walk stops at the match and never reaches the third option. Asked for 9, it reaches the third option, stops there and returns 0. I keep both answers exactly.

The smallest fix would be a local vector in GetSelectableValues, filled by its own loop and copied at the end. That repairs the buffer, but it makes the function an even closer twin of GetModelOptionValues, which already fills a vector from the same list. I would rather let both use one collector, so that the only thing separating them is a named choice about options without an entry.

Another possibility is to walk the list twice in GetSelectableValues, first to check it and then to write. I reject that because IsOptionDisabled would be asked twice for every enabled or disabled option, and the two passes would have to agree on where they stop. A single pass into a vector is simpler to reason about. Its cost is a few small allocations as the vector grows, also when the caller passes a null buffer only to learn the count.

So I split the work in two layers. ForEachOptionEntry holds the item test, the ForEachInList call and the table lookup, and hands each option id with its entry, possibly null, to a visitor. CollectEnabledValues sits on top and gathers the stored values of the options that are not disabled. Its EntryGap argument is Skip for GetModelOptionValues and Refuse for GetSelectableValues.

FindOptionByValue uses the walk but not the collector. It starts from FindEffectiveImageItem, whereas the two enumerators start from FindActiveImageItem, so the walk takes the item as an argument instead of finding it. It also has the third policy, which distinguishes a missing entry from an entry of another kind. Adding that to EntryGap would serve a single caller and blur the enum, so I leave the rule in its own visitor, next to the comment that explains it.

The order of the tests matters in the walk. The item is tested first, and context->modelImage is read only after that, because an empty item is what protects against a null context. I carry that test over unchanged together with its comment. When the test fails, no visitor is called, so FindOptionByValue returns 0 from its untouched found variable, and the collector finds its vector empty and returns false. The walk therefore needs no result of its own.

The limit of kMostOptionValues needs care too. Today both enumerators test the size after storing a value, so they stop at exactly that many entries and never look at options beyond them. An option without an entry that lies after that point therefore does not turn a full list into -1. The collector makes the same test in the same position, so this holds for both policies. At a skipped option the list is still below the limit, since otherwise the walk would have ended earlier, so continuing there is equivalent.

When the list is refused, the collector empties the vector before it returns. That makes its result simply whether any value is left, and it covers a missing item, an item without an option list, a refused list and a list with every option disabled. GetSelectableValues turns all of these into -1, as it does now. GetModelOptionValues keeps its promise that a failed call leaves no old values, because the collector clears the vector first.

For callers, the header's description remains true: the count, the -1 cases, the model order and the limit are as before. A capability item calls GetModelOptionValues for settings 133 and 134, and a status item uses FindOptionByValue to turn a type into an option, and neither signature moves. An existing test expects -1 for a numeric setting with a null buffer, which still comes from the item test or from an empty collection. The one visible difference is the untouched buffer on failure, and I state it in the comment above GetSelectableValues and in the opening comment of the helpers.

A test should pin the new guarantee with a list whose later option lacks an entry: fill the buffer with a marker, expect -1 and expect every marker to survive. A second case should disable the middle one of three options and expect 2, with the first and third values written next to each other, and the same count for a null buffer. It would also be worth running all three routines on one list with a gap, so that stopping, skipping and refusing stay distinct.

@@ -1,6 +1,7 @@
 // The shared routines of the application API's items.
 #include "exclude/api_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -37,7 +38,8 @@
 // a model image item, found through the setting's page control or directly, and often walk its
 // option list against the option value table. Text questions go through the bytes in the process's
 // code page and skip trail bytes, so that none is taken for a backslash. A trial value, a borrowed
-// setting item and a probe file are undone before the routine that made them returns.
+// setting item and a probe file are undone before the routine that made them returns, and a refused
+// enumeration leaves the caller's buffer as it was.
 constexpr std::array<StatusSwitchRow, 15> kStatusSwitchTable = {{
     {11, 55, 0, 0}, {12, 65, 0, 3}, {13, 64, 0, 2}, {14, 56, 0, 0}, {15, 58, 0, 0},
     {17, 60, 0, 0}, {18, 67, 0, 0}, {19, 61, 0, 0}, {20, 63, 0, 0}, {21, 62, 0, 0},
@@ -119,6 +121,46 @@
 // A failed version query counts as not Windows 9x.
 bool IsWin9x() { return QueryOsVersion() && GetOsVersionBlock().dwPlatformId == kSupportPlatformWin9x; }
 
+// Walks the option list of a setting's item in the model's order and calls visit(optionId, entry)
+// for each option. The entry is the option's row in the option value table, null without one; what
+// that means is left to the visitor. visit returns false to end the walk. A missing item or one
+// without an option list gives no call at all.
+template <typename Visit>
+void ForEachOptionEntry(PrinterContext* context, uint16_t setting, ImageRecord item, Visit&& visit) {
+    // The item test also covers the context, which is dereferenced next. An item kind with node
+    // size 0 has no option list to walk.
+    if (!item || !context->modelImage || image::OptionNodeSize(item.U16(image::item::kKind)) == 0) return;
+    ForEachInList(ModelImageView(context->modelImage), item.Link(image::item::kValueBlock), image::option::kNext,
+                  LinkForm::Plain, [&](ImageRecord option) {
+                      const uint16_t optionId = option.U16(image::option::kValueId);
+                      return visit(optionId, FindOptionValue(setting, optionId));
+                  });
+}
+
+// What an enumeration does at an option without a value entry of its setting: pass over it, or
+// give up the whole list.
+enum class EntryGap { Skip, Refuse };
+
+// Collects the stored values of the active item's options that are not disabled. False, with the
+// vector empty, when there is no option list, no value qualifies or the list is refused.
+bool CollectEnabledValues(PrinterContext* context, uint16_t setting, EntryGap gap, std::vector<uint32_t>& values) {
+    values.clear();
+    const ImageRecord item = FindActiveImageItem(context, setting);
+    bool complete = true;
+    ForEachOptionEntry(context, setting, item, [&](uint16_t optionId, const OptionValueEntry* entry) {
+        if (!entry || entry->kind != kOptionValueOfSetting) {
+            complete = gap == EntryGap::Skip;
+            return complete;
+        }
+        if (!IsOptionDisabled(item, optionId, context)) values.push_back(entry->storedValue);
+        // Tested after the push, so the list stops growing at exactly kMostOptionValues entries.
+        // Options beyond that point are not looked at and cannot refuse the list.
+        return values.size() < kMostOptionValues;
+    });
+    if (!complete) values.clear();
+    return !values.empty();
+}
+
 }  // namespace
 
 // Returns 0 and a null row for a status id without a switch, so 0 cannot be used as a switch
@@ -229,20 +271,14 @@
 // matching option in the model's order wins.
 uint16_t FindOptionByValue(PrinterContext* context, uint16_t setting, uint32_t value) {
     const ImageRecord item = FindEffectiveImageItem(setting, context);
-    // The item test also covers the context, which is dereferenced next. An item kind with node
-    // size 0 has no option list to walk.
-    if (!item || !context->modelImage || image::OptionNodeSize(item.U16(image::item::kKind)) == 0) return 0;
     uint16_t found = 0;
-    ForEachInList(ModelImageView(context->modelImage), item.Link(image::item::kValueBlock), image::option::kNext,
-                  LinkForm::Plain, [&](ImageRecord option) {
-                      const uint16_t optionId = option.U16(image::option::kValueId);
-                      const OptionValueEntry* entry = FindOptionValue(setting, optionId);
-                      // Returning false ends the walk, so an option without a table entry hides
-                      // the options after it and the answer is 0.
-                      if (!entry) return false;
-                      if (entry->kind == kOptionValueOfSetting && entry->storedValue == value) found = optionId;
-                      return found == 0;
-                  });
+    ForEachOptionEntry(context, setting, item, [&](uint16_t optionId, const OptionValueEntry* entry) {
+        // Returning false ends the walk, so an option without a table entry hides the options
+        // after it and the answer is 0. An entry of another kind is only passed over.
+        if (!entry) return false;
+        if (entry->kind == kOptionValueOfSetting && entry->storedValue == value) found = optionId;
+        return found == 0;
+    });
     return found;
 }
 
@@ -309,21 +345,7 @@
 // skips an option without a table entry and carries on. The vector is emptied first, so a failed
 // call leaves no old values in it.
 bool GetModelOptionValues(PrinterContext* context, uint16_t setting, std::vector<uint32_t>& values) {
-    values.clear();
-    const ImageRecord item = FindActiveImageItem(context, setting);
-    if (!item || !context->modelImage || image::OptionNodeSize(item.U16(image::item::kKind)) == 0) return false;
-    ForEachInList(ModelImageView(context->modelImage), item.Link(image::item::kValueBlock), image::option::kNext,
-                  LinkForm::Plain, [&](ImageRecord option) {
-                      const uint16_t optionId = option.U16(image::option::kValueId);
-                      const OptionValueEntry* entry = FindOptionValue(setting, optionId);
-                      if (entry && entry->kind == kOptionValueOfSetting && !IsOptionDisabled(item, optionId, context)) {
-                          values.push_back(entry->storedValue);
-                      }
-                      // Tested after the push, so the list stops growing at exactly
-                      // kMostOptionValues entries.
-                      return values.size() < kMostOptionValues;
-                  });
-    return !values.empty();
+    return CollectEnabledValues(context, setting, EntryGap::Skip, values);
 }
 
 bool IsValidNameText(const char* text, bool allowBackslash) {
@@ -561,26 +583,13 @@
 
 // A null buffer only counts, so a caller can ask for the size first and then pass a buffer of that
 // many entries. Disabled options leave no gap: of three options with the second disabled, the
-// values of the first and third are written and 2 is returned.
+// values of the first and third are written and 2 is returned. The values are copied only after the
+// whole collection has succeeded, so an answer of -1 leaves the buffer as it was.
 int GetSelectableValues(PrinterContext* context, uint32_t* buffer, uint16_t setting) {
-    const ImageRecord item = FindActiveImageItem(context, setting);
-    if (!item || !context->modelImage || image::OptionNodeSize(item.U16(image::item::kKind)) == 0) return -1;
-    bool complete = true;
-    int count = 0;
-    ForEachInList(ModelImageView(context->modelImage), item.Link(image::item::kValueBlock), image::option::kNext,
-                  LinkForm::Plain, [&](ImageRecord option) {
-                      const uint16_t optionId = option.U16(image::option::kValueId);
-                      const OptionValueEntry* entry = FindOptionValue(setting, optionId);
-                      // An option without a value entry of its setting makes the whole answer -1,
-                      // even though earlier values may already be in the buffer.
-                      complete = entry && entry->kind == kOptionValueOfSetting;
-                      if (complete && !IsOptionDisabled(item, optionId, context)) {
-                          if (buffer) buffer[count] = entry->storedValue;
-                          ++count;
-                      }
-                      return complete && static_cast<size_t>(count) < kMostOptionValues;
-                  });
-    return complete && count > 0 ? count : -1;
+    std::vector<uint32_t> values;
+    if (!CollectEnabledValues(context, setting, EntryGap::Refuse, values)) return -1;
+    if (buffer) std::copy(values.begin(), values.end(), buffer);
+    return static_cast<int>(values.size());
 }
 
 // Tells whether the rule now in force for the setting shows the given message. In mode 1 the value
